Filter texts have no short way to test one field against several values or against a range. Someone who wants three customer numbers must write the field name three times with "or" and bracket the result by hand; "in" and "between" are rejected with "Operator expected".

Please accept `field in (v1, v2)`, `field not in (...)`, `field between low and high` and `field not between low and high`. Each should select the same records as the written-out comparisons. Values in a list may be separated by a comma or a semicolon, because a comma can also be the decimal separator. Filters that parse today must keep their meaning.

ParseCondition reads a field name, looks for an operator word in kOperators, reads one literal unless the operator is a null test, and stores one TSearchOperation. A word that kOperators does not match ends in the exception "Operator expected", and "in" and "between" both end there. The language can already express both ideas, but only by repeating the field name and placing the brackets by hand, and forgotten brackets change the meaning because "and" binds tighter than "or".

The need is therefore one of notation. A list is a chain of equalities joined by "or", and a range is two comparisons joined by "and". The items for this exist: conditions, kAnd, kOr, kOpen and kClose. So I want the parser to accept the short forms and write the same items that the long forms produce.

The alternative is a pair of new operation codes with a list of values in each item. That would need new members in TSearchOperation and new comparison code in the dataset, which implements MatchAll and IsRecordMatches for one item at a time. Expanding the short forms while parsing leaves the dataset's interface alone, and both the whole-table evaluation and the single-record evaluation get the feature without any change of their own.

The expansion also has a good compatibility property. "Qty in (3, 7)" gives the same sequence as "(Qty = 3 or Qty = 7)", which is a text that parses today. Anything in the dataset that inspects the items, probably including the search for filter candidates by index, therefore meets a shape it can already meet. Whether such a filter is answered from an index still has to be checked, but it can be no worse than for the long form.

For the negated forms I have a choice. I could emit kNot before the bracket, or I could use the opposite comparisons with the opposite join. I take the second: "not in" becomes opNotEqual conditions joined by kAnd, and "not between" becomes opLess or opGreater. A record with a null field is then treated exactly as the dataset treats it for "<>", "<" and ">". With kNot, every record that fails the positive test would pass, and that probably includes null fields, which would surprise someone who compares the result with the written-out comparisons.

These four operators differ only in data: the operation of the first condition, the operation of the later ones, the join between them, and whether the operands are a list or two bounds. A small table, kGroupOperators, holds that. It is searched only after kOperators has found nothing, so no text that matches an operator today can be taken by a new one.

One condition has to be built more than once now, while the literal code works on a single local item. I keep that code where it is and make it the body of a lambda, read_literal, which fills the item it is given. A second lambda, add_condition, copies the field name and number, sets the operation, reads the literal if one belongs there, calls PrepareValueBuffer and stores the item. A private member function would be the usual form, but it needs a declaration in the class, and nothing outside ParseCondition needs these steps. The field is still looked up once, before the operator is read, so an unknown field is still reported ahead of a bad operator.

The operation must be set before the literal is read, because an empty quoted string can turn an equality into a null test. This gives a useful result for lists: an empty string in an "in" list behaves as it does after "=". The same holds for the other literal rules, since every list value passes through the same code as a single comparison.

The brackets need care. ParseFactor drops the kOpen item when a bracket holds a single item and otherwise appends kClose. A list with one value, "Qty in (3)", should follow the same rule and leave the plain condition Qty = 3. I move that step into a file-local function, CloseBracket, and call it from both places, so the two cannot drift apart. If the short form itself stands in brackets, as in "(Qty in (3, 7))", the outer pair holds five items and is kept, which is harmless nesting.

Take "Qty in (3, 7)" as the first example. At present no operator matches and Parse raises: Operator expected, but "in (3, 7)"  found. With the new code the group entry for "in" is chosen, the bracket is read, and the list holds five items: open, Qty = 3, or, Qty = 7, close. A record with Qty 7 matches and one with Qty 5 does not.

The second example is "Qty not between 3 and 7 and Region = 2", which raises the same kind of error today. Afterwards the first "and" is consumed as part of the range, and the items are open, Qty < 3, or, Qty > 7, close, and, Region = 2. Without the enclosing open and close, Qty > 7 and Region = 2 would bind together, and a record with Qty 1 and Region 9 would wrongly pass. That is why the group always starts with kOpen.

The separator is the awkward point. A numeric literal takes the decimal separator from FormatSettings as part of the number, so if that is a comma, "(1,5)" is the one value 1,5. Guessing from the context would make the same text mean different things, so I accept a semicolon as well as a comma between values. With a comma as decimal separator, "(1,5; 2)" has two values, and quoted values can still be separated by commas.

Malformed texts fail in the style the parser already has. A missing "(" after "in", a missing ")" after the list and a missing "and" in a range each raise an Exception that quotes the rest of the text. An empty list fails when the first literal is read. Keyword does not test for the end of a word, so a misspelled operator that begins with "in" now complains about the opening bracket instead of the operator; the text is rejected either way. Parse restores the previous items and text on any exception, so a list that fails halfway leaves nothing behind, which matters because the dataset keeps its filter, find and master parsers between calls.

Tests should compare Items() of each short form with those of its written-out form, including a one-value list. They should also cover "not" in front of a short form, a range followed by a further "and", a null field under both negated forms, an empty string in a list, and a list under a comma decimal separator. For the failures, a missing bracket and a missing "and" should raise and leave the previous expression in force.

@@ -3,7 +3,9 @@
  * evaluates that list over the whole table or against one record image. Parse drives
  * ParseExpression (or), ParseTerm (and), ParseFactor (not, brackets) and ParseCondition (field,
  * operator, literal). All of them advance the shared pos_ over text_ and append to items_ in
- * written order, so "a=1 or b=2 and c=3" becomes a, or, b, and, c. The Eval and Match families
+ * written order, so "a=1 or b=2 and c=3" becomes a, or, b, and, c. An in list or a between range
+ * is stored as the bracketed comparisons it stands for, so "a in (1, 2)" gives the items of
+ * "(a=1 or a=2)" and evaluation needs no case of its own for it. The Eval and Match families
  * walk that list with a shared index i that follows the same grammar, so and binds tighter than
  * or. Field numbers, value buffers and the comparisons themselves come from the owning dataset.
  */
@@ -27,6 +29,41 @@
   while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
   return s.substr(a, b - a);
+}
+
+// An operator that stands for several conditions on one field: the operation of the first
+// condition, that of every later one, and the item that joins them.
+struct TGroupOperator {
+  const char* word;
+  uint8_t first;
+  uint8_t rest;
+  uint8_t join;
+  bool list;  // a bracketed list of literals; else two bounds with "and" between them
+};
+
+// The negated forms use the opposite comparisons rather than a kNot item, so a null field is
+// treated as it is by "<>", "<" and ">".
+const TGroupOperator kGroupOperators[] = {
+    {"in", TSearchOperation::opEqual, TSearchOperation::opEqual, TSearchOperation::kOr, true},
+    {"not in", TSearchOperation::opNotEqual, TSearchOperation::opNotEqual, TSearchOperation::kAnd,
+     true},
+    {"between", TSearchOperation::opGreaterEqual, TSearchOperation::opLessEqual,
+     TSearchOperation::kAnd, false},
+    {"not between", TSearchOperation::opLess, TSearchOperation::opGreater, TSearchOperation::kOr,
+     false},
+};
+
+// Ends the bracket whose kOpen item is at index at. A bracket around one condition, as in "(a=1)",
+// leaves exactly open plus that item: the open is erased and no close is added, so the condition
+// stands alone. Larger contents keep the kOpen ... kClose pair.
+void CloseBracket(std::vector<TSearchOperation>& items, size_t at) {
+  if (items.size() == at + 2) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    return;
+  }
+  TSearchOperation close;
+  close.Kind = TSearchOperation::kClose;
+  items.push_back(close);
 }
 
 }  // namespace
@@ -134,16 +171,7 @@
       throw Exception("Closing bracket \")\" expected, but \"" + Rest() + "\" found");
     }
     ++pos_;
-    // A bracket around one condition, as in "(a=1)", leaves exactly open plus that item: the open
-    // is erased and no close is added, so the condition stands alone. Larger contents keep the
-    // kOpen ... kClose pair.
-    if (items_.size() == at + 2) {
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
-      TSearchOperation close;
-      close.Kind = TSearchOperation::kClose;
-      items_.push_back(close);
-    }
+    CloseBracket(items_, at);
     return;
   }
   ParseCondition();
@@ -151,7 +179,8 @@
 
 void TSearchParser::ParseCondition() {
   SkipSpaces();
-  TSearchOperation item;
+  // Holds only the field; each condition stored below starts as a copy of it.
+  TSearchOperation field;
   std::string name;
   // The name is either bracketed, as in "[Last Name]" (trimmed, may hold spaces, must not be
   // blank), or a run of letters, digits and underscores.
@@ -170,8 +199,8 @@
       name += text_[pos_++];
     }
   }
-  item.FieldName = name;
-  item.FieldNo = owner_.SearchFieldNo(name);
+  field.FieldName = name;
+  field.FieldNo = owner_.SearchFieldNo(name);
   SkipSpaces();
   static const struct {
     const char* word;
@@ -185,17 +214,28 @@
   };
   // Table order matters: "<=", ">=" and "<>" are tried before "<" and ">", so "a<=5" is not read
   // as "<" followed by "=5". "is null" fails at the "o" of "is not null", so both are found.
+  uint8_t operation = TSearchOperation::opEqual;
   bool found = false;
   for (const auto& o : kOperators) {
     if (Keyword(o.word)) {
-      item.Operation = o.op;
+      operation = o.op;
       found = true;
       break;
     }
   }
-  if (!found) throw Exception("Operator expected, but \"" + Rest() + "\"  found");
-  if (item.Operation != TSearchOperation::opIsNull &&
-      item.Operation != TSearchOperation::opIsNotNull) {
+  const TGroupOperator* group = nullptr;
+  if (!found) {
+    for (const TGroupOperator& g : kGroupOperators) {
+      if (Keyword(g.word)) {
+        group = &g;
+        break;
+      }
+    }
+    if (group == nullptr) throw Exception("Operator expected, but \"" + Rest() + "\"  found");
+  }
+  // Reads the literal at pos_ into item. The operation must be set before, because an empty quoted
+  // string can turn it into a null test.
+  const auto read_literal = [this](TSearchOperation& item) {
     SkipSpaces();
     const char c = pos_ < text_.size() ? text_[pos_] : '\0';
     std::string value;
@@ -259,11 +299,59 @@
       item.HasValue = true;
     }
     item.Text = value;
-  }
-  // Every condition, null tests included, gets its value buffer from the dataset before it is
-  // stored.
-  owner_.PrepareValueBuffer(item);
-  items_.push_back(std::move(item));
+  };
+  const auto add_condition = [&](uint8_t op) {
+    TSearchOperation item = field;
+    item.Operation = op;
+    if (op != TSearchOperation::opIsNull && op != TSearchOperation::opIsNotNull) {
+      read_literal(item);
+    }
+    // Every condition, null tests included, gets its value buffer from the dataset before it is
+    // stored.
+    owner_.PrepareValueBuffer(item);
+    items_.push_back(std::move(item));
+  };
+  if (group == nullptr) {
+    add_condition(operation);
+    return;
+  }
+  const auto add_marker = [this](uint8_t kind) {
+    TSearchOperation marker;
+    marker.Kind = kind;
+    items_.push_back(std::move(marker));
+  };
+  // The conditions are bracketed, so an "and" or "not" around the group applies to all of it.
+  const size_t at = items_.size();
+  add_marker(TSearchOperation::kOpen);
+  if (group->list) {
+    SkipSpaces();
+    if (pos_ >= text_.size() || text_[pos_] != '(') {
+      throw Exception("Opening bracket \"(\" expected, but \"" + Rest() + "\" found");
+    }
+    ++pos_;
+    add_condition(group->first);
+    SkipSpaces();
+    // Where the decimal separator is a comma, a number takes the comma as its own, so numbers must
+    // then be separated by ";".
+    while (pos_ < text_.size() && (text_[pos_] == ',' || text_[pos_] == ';')) {
+      ++pos_;
+      add_marker(group->join);
+      add_condition(group->rest);
+      SkipSpaces();
+    }
+    if (pos_ >= text_.size() || text_[pos_] != ')') {
+      throw Exception("Closing bracket \")\" expected, but \"" + Rest() + "\" found");
+    }
+    ++pos_;
+  } else {
+    add_condition(group->first);
+    SkipSpaces();
+    // This "and" belongs to the range; ParseTerm sees only one that follows the upper bound.
+    if (!Keyword("and")) throw Exception("\"and\" expected, but \"" + Rest() + "\" found");
+    add_marker(group->join);
+    add_condition(group->rest);
+  }
+  CloseBracket(items_, at);
 }
 
 // --- evaluation over the whole table
